The variable-step tests always take steps as long as the run's print interval. A co-simulation master picks its communication step freely, so one step may pass several print times, or several steps may fit between two of them. Neither situation is covered today. Please cover both: against the model's closed form, and on runs whose last step ends past the final time. In those past-final runs, also check that each output row carries the states of its own time, and that successive rows lie no further apart than the print interval.

The tests in this file drive the explicit driver with two lengths: the print interval handed to zelSetOptions and the distance between the targets of successive steps. In the present schedules these two are the same length, apart from rounding and a step cut short by the final time. Every step therefore ends where an output time falls, and the driver never has to treat the two separately.

That matters because the output grid and the caller's clock are different things in the program. The driver writes output points at print times and keeps the grid of those times across its calls, while the caller decides where each call ends. A fault that confuses the two, such as a call that stops at the next print time, stays hidden as long as both coincide.

Two relations are missing. In the first, a step is longer than the print interval, so output points fall inside the call. In the second, a step is shorter, so most calls end with no print time in reach. A master can ask for either, since the target of ZelsysStep is a free argument.

For the closed-form side I want a separate test next to the one that walks a master's grid, not a wider version of it. The grid test runs long to expose drift and keeps only the worst errors. The new one needs just a run to 4.0, and it can check each step's time, both outputs and both states individually, so a failure names the target at which it happens.

I choose three pairs. Printing every 0.1 with steps of 0.4 gives ten calls that each pass several print times, and the call from 0.8 to 1.2 has the time event at 1 inside it. Printing every 0.1 with one step of 4.0 puts the whole run, with the time event and both limiter events, into a single call. Printing every 0.5 with steps of 0.1 gives forty calls, five to a print interval.

The tolerance for these comparisons is 1e-6, the same bound the grid test holds its errors to at a run tolerance of 1e-8. I compare sys->time with the target by EXPECT_EQ, because ZelsysStep promises a step to the target and nothing stops these runs early. The last target equals the final time, as both are the number of calls times the step.

The runs past the final time need the same two relations, because there the final time cuts the last step and probably the next output time as well. I take targets 1 to 10 with a print interval of 0.4, and targets 0.3 apart up to 9.6 with a print interval of 1.0, both on a run to 9.5. In both schedules the final time is off the print grid and the last target lies beyond it.

The limit on recorded rows has to follow. At present it is 2 * c.targets.size() + 10, which depends only on the number of steps. For ten targets that is 30 rows. Printing every 0.4 up to 9.5 has 23 print times, and the step ends 1, 3, 5, 7 and 9 plus the final time bring the expected total to 29, or 30 with a row at the start. A limit with no room to spare would be a poor way to detect an endless step.

I therefore take the larger of the number of targets and the number of print times in the formula. For the 0.4 schedule this gives 2 * 23 + 10 = 56. For the 0.3 schedule there are 32 targets against 9 print times, so the limit is 74, which the present formula would give as well. Adding the two counts would be simpler, but it would raise the limit for the existing schedules too and weaken their check; for 2000 steps of 0.01 on a run to 20, the larger count is still 2000.

Output points inside a step also call for a better look at the rows themselves. RecordRow keeps only the time today, and the test then counts rows at the final time and rows past it. Suppose the driver writes a row at 4.4 but hands over the states of 5.0. The present counts are still one and zero, so the test passes. When steps end on print times such a mistake is hard to make, but inside a long step it is the obvious one.

With UnitRates both derivatives are 1, and the test sets both states to 0 at time 0, so each state should equal the time of its row. I let RecordRow keep both states beside the time and count the rows where either differs from it by more than 1e-9 * c.final, the relative bound of 1e-9 written for the final time. The row in the example is off by 0.6 against a bound of 9.5e-9, so it is counted and the test fails. I write the comparison as a negated <=, so that a state that is not a number counts as wrong as well.

The remaining gap is a row that is never written. I could demand a row at every multiple of the print interval, but that would fix the exact grid across calls, which is more than this test needs. The widest distance between successive rows, measured from 0, is enough. If the driver wrote rows only at step ends in the 0.4 schedule, that distance would be 1.0 and the check against 0.4 plus 1e-9 would fail.

The small allowance of 1e-9 is there because the runtime widens the print interval by some machine epsilons, and because accumulated hundredths do not fall exactly on multiples of 0.01. Since one row is required at the final time and none after it, the distance check covers the run to its end. Both row checks apply to the existing schedules as well, through zelOutputs and through ZelsysStep, and the existing checks stay as they are.

The comments have to keep pace: the one on the row log says that it records the time of every row, and the one on the past-final runs lists its schedules and what is expected of them. What still has to be checked by running the tests is that the driver passes the states at the output time to the hook for points inside a step. The driver's description says it writes output points at print times, so I expect this to hold.

@@ -100,6 +100,41 @@
     }
 }
 
+// Steps of another length than the print interval: calls that each pass
+// several print times (once with the whole run, its time event and both
+// limiter events in a single call), and calls of which five make one print
+// interval.  Each ends at the caller's time with the states and outputs of
+// that time.
+struct StepLength {
+    double print, step;
+    int calls;
+};
+
+TEST_F(ZelsysLsodaTest, StepsOfAnotherLengthThanThePrintInterval) {
+    for (const StepLength& c : {StepLength{0.1, 0.4, 10}, StepLength{0.1, 4.0, 1}, StepLength{0.5, 0.1, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "print " << c.print << ", step " << c.step);
+        if (sys) {
+            ZelsysTerminate(sys);
+            ZelsysRelease(&sys);
+        }
+        Running();
+        ASSERT_EQ(zelSetOptions(sys, c.print, 1e30, 1e-8, 0, 2, 0, 0, 8, 0), 1);
+        sys->simOptions->startTime = 0.0;
+        sys->simOptions->finalTime = c.calls * c.step;
+        double in[1] = {-2.0}, out[2] = {0.0, 0.0};
+        ASSERT_EQ(zeltest::FatalStatus([&] { ASSERT_EQ(zelEvalTstart(sys, in, out), 1); }), -999);
+        for (int k = 1; k <= c.calls; ++k) {
+            const double target = k * c.step;
+            ASSERT_EQ(ZelsysStep(sys, 1, target, in, out), 0) << target << Err();
+            EXPECT_EQ(sys->time, target);
+            EXPECT_NEAR(out[0], X0(target), 1e-6) << target;
+            EXPECT_NEAR(out[1], std::fmax(-1.0, std::fmin(1.0, X0(target))), 1e-6) << target;
+            EXPECT_NEAR(sys->states[0], X0(target), 1e-6) << target;
+            EXPECT_NEAR(sys->states[1], X1(target), 1e-6) << target;
+        }
+    }
+}
+
 // A stabilising run (run-type bit 4) from the stand-alone start, the
 // integrating state x1 locked: x0 settles where x0' = 0, x0 = (u + step +
 // offset)/k = (-2 + 0 + 0.25)/0.5 = -3.5 (the step is 0 at the start time),
@@ -120,10 +155,11 @@
 }
 
 // y' = 1 for both states in place of the test model's evaluators, and an
-// output hook that records the time of every row; past `cap` rows it fails
-// the test and asks the run to stop, so that a step that never ends fails.
+// output hook that records the time and the states of every row; past `cap`
+// rows it fails the test and asks the run to stop, so that a step that never
+// ends fails.
 struct RowLog {
-    std::vector<double> t;
+    std::vector<double> t, x0, x1;
     size_t cap = 0;
 };
 RowLog& Rows() {
@@ -132,8 +168,10 @@
 }
 void UnitRates(ZELSystem*, double, double*, double* yp, void*, int*) { yp[0] = yp[1] = 1.0; }
 void UnitRateColumn(ZELSystem*, double, double*, double* yp, void*, int) { yp[0] = yp[1] = 1.0; }
-void RecordRow(ZELSystem* s, double t, double*, double*, int*) {
+void RecordRow(ZELSystem* s, double t, double* y, double*, int*) {
     Rows().t.push_back(t);
+    Rows().x0.push_back(y[0]);
+    Rows().x1.push_back(y[1]);
     if (Rows().t.size() > Rows().cap && !s->runInterrupt) {
         ADD_FAILURE() << "more than " << Rows().cap << " rows, the last at " << t;
         s->runInterrupt = 1;
@@ -142,11 +180,14 @@
 
 // A master whose last step ends past the run's final time (targets 1..10 on
 // a run to 9.5; 2000 steps of t += 0.01 on a run to 20, which end at
-// 20.000000000000327; a last target 10 + 1e-12 on a run to 10), through
-// zelOutputs and through ZelsysStep: every step returns, the last one with
-// the system time and the states at the final time and one row there.  The
-// step never returned: the driver wrote the row at the final time again and
-// again.
+// 20.000000000000327; a last target 10 + 1e-12 on a run to 10; and, with
+// steps of another length than the print interval, targets 1..10 printing
+// every 0.4 and targets 0.3 apart printing every 1.0, both on a run to 9.5),
+// through zelOutputs and through ZelsysStep: every step returns, the last one
+// with the system time and the states at the final time and one row there.
+// Every row holds the states of its own time (both equal t here), and
+// successive rows lie no further apart than the print interval.  The step
+// never returned: the driver wrote the row at the final time again and again.
 struct PastFinalCase {
     const char* name;
     double final, print;
@@ -162,7 +203,11 @@
     PastFinalCase ulps{"LastTargetARoundingPast10", 10.0, 1.0, {}};
     for (int k = 1; k <= 9; ++k) ulps.targets.push_back(k);
     ulps.targets.push_back(10.0 + 1e-12);
-    return {units, sum, ulps};
+    PastFinalCase longSteps{"StepsOverSeveralPrintTimes", 9.5, 0.4, {}};
+    for (int k = 1; k <= 10; ++k) longSteps.targets.push_back(k);
+    PastFinalCase shortSteps{"SeveralStepsToAPrintInterval", 9.5, 1.0, {}};
+    for (int k = 1; k <= 32; ++k) shortSteps.targets.push_back(0.3 * k);
+    return {units, sum, ulps, longSteps, shortSteps};
 }
 
 class ZelsysPastFinal : public ZelsysTest, public ::testing::WithParamInterface<PastFinalCase> {
@@ -193,7 +238,9 @@
         sys->outputHook = &RecordRow;
         sys->states[0] = sys->states[1] = 0.0;
         Rows() = RowLog{};
-        Rows().cap = 2 * c.targets.size() + 10;
+        // Twice the steps or the print times, whichever are more.
+        const size_t steps = c.targets.size(), prints = static_cast<size_t>(c.final / c.print);
+        Rows().cap = 2 * (prints > steps ? prints : steps) + 10;
         for (double target : c.targets) {
             if (step) {
                 ASSERT_EQ(ZelsysStep(sys, 1, target, in, out), 0) << target << Err();
@@ -214,6 +261,18 @@
         }
         EXPECT_EQ(atFinal, 1);
         EXPECT_EQ(past, 0);
+        // y' = 1 from 0 at t = 0: both states of a row equal its time.
+        const double tol = 1e-9 * c.final;
+        int offTime = 0;
+        double last = 0.0, widest = 0.0;
+        for (size_t i = 0; i < Rows().t.size(); ++i) {
+            const double t = Rows().t[i];
+            offTime += !(std::fabs(Rows().x0[i] - t) <= tol && std::fabs(Rows().x1[i] - t) <= tol);
+            widest = std::fmax(widest, t - last);
+            last = t;
+        }
+        EXPECT_EQ(offTime, 0) << "rows with states of another time";
+        EXPECT_LE(widest, c.print + 1e-9);
     }
 }
 
